A Python user holding a `Proof` can only read it through `raw` or its text form, so finding out what was proved and what it rests on means knowing that entry 0 is the goal and filtering tuples by hand. Please let `Proof` report its `goal` (`None` for a proof without entries) and its `assumptions`, the identities of its premise-free entries, in entry order.

`Proof` has a single property today, `raw`, described as returning the raw proof entries. Everything else a caller wants has to be derived from that list. The two most natural questions about a proof are which identity it establishes and which identities it takes as given. Answering the first from Python means writing `proof.raw[0][0]`, which relies on the convention that entry 0 is the goal. That convention is stated in the C++ `Proof` struct, while the Python description of `raw` says nothing about it. Answering the second means a comprehension over `raw` that tests the second tuple item against `None`. Both build the whole list of tuples just to use part of it.

I want two read-only properties, `goal` and `assumptions`, that read `entries` directly. Properties suit this better than methods because neither takes an argument and the type already exposes its data that way. I considered returning indices for the assumptions, but the identity circuits are what a caller wants to inspect or reuse, and the indices remain available through `raw`. For building the list, I append to an empty one instead of presizing it, since the number of premise-free entries is not known without a separate counting pass. Each identity is held in a `Ref` while it is appended, because `PyList_Append` takes its own reference, and a failed append throws `ErrorAlreadySet` so that `guard` returns NULL with the Python error intact.

Take a proof with three entries: `(g, (1, 2))`, `(a, None)` and `(b, None)`. At present `proof.goal` and `proof.assumptions` both raise `AttributeError`. With the new properties, `goal` is `g` and `assumptions` is `[a, b]`. For a proof with the single entry `(a, None)`, `goal` is `a` and `assumptions` is `[a]`, which is right: the goal itself is assumed.

An empty proof needs a decision, because `entries` is a plain vector and may hold nothing. Reading its first element would be undefined behaviour, so `goal` checks for that case and gives `None`, while `assumptions` naturally gives an empty list. Repeated assumptions are listed once per entry, so the result matches the leaves that the text form marks `ASSUME`. That also means the empty identity, which the proof tracker resolves without premises, is listed if it occurs as a leaf. I prefer this to a special rule that would make `assumptions` disagree with `raw` and the text form.

The comment above `make_type` says the type has only the `raw` property, so it has to change too. If the package ships type stubs, they probably need the two names as well, which still has to be checked. Tests should pin down the three-entry example, the single assumption, the empty proof, and a derived entry placed between two leaves to confirm the order. They should also check that changing the returned list does not affect a later access.

@@ -62,6 +62,34 @@
   });
 }
 
+// Entry 0 is the goal. The constructor accepts an empty list, and such a proof has no goal: None.
+PyObject* get_goal(PyObject* self, void*) {
+  return guard([&]() -> PyObject* {
+    const Proof& p = self_proof(self);
+    if (p.entries.empty()) {
+      Py_RETURN_NONE;
+    }
+    return wrap(p.entries.front().identity);
+  });
+}
+
+// One identity per premise-free entry, in entry order: the leaves that to_string marks ASSUME.
+PyObject* get_assumptions(PyObject* self, void*) {
+  return guard([&] {
+    Ref list = Ref::check(PyList_New(0));
+    for (const ProofEntry& e : self_proof(self).entries) {
+      if (e.premises) {
+        continue;
+      }
+      Ref identity = Ref::check(wrap(e.identity));
+      if (PyList_Append(list.get(), identity.get()) < 0) {
+        throw ErrorAlreadySet{};
+      }
+    }
+    return list.release();
+  });
+}
+
 PyObject* proof_str(PyObject* self) {
   return guard([&] { return to_py(self_proof(self).to_string()); });
 }
@@ -75,8 +103,8 @@
 
 template <>
 PyTypeObject* build_type<Proof>() {
-  // Comparisons come from richcompare_ord. The type has a constructor and the raw property but no
-  // methods.
+  // Comparisons come from richcompare_ord. The type has a constructor and read-only properties but
+  // no methods.
   return make_type(ClassSpec{
       .name = "Proof",
       .doc = "Proof(data)\n--\n\nExported proof DAG.\n\nEach entry stores:\n- an identity circuit,\n- either `None` "
@@ -87,6 +115,8 @@
       .properties =
           {
               property("raw", get_raw, "Returns raw proof entries."),
+              property("goal", get_goal, "Returns the identity being proved, or `None` for an empty proof."),
+              property("assumptions", get_assumptions, "Returns the identities of the entries without premises."),
           },
       .slots =
           {
